The test that each survivor skin has a distinct look states the same two checks twice, once for the B skins and once for the A skins. The B failure messages also spell out their own prefix, although the lookup takes it from the game's constant. State the checks once for both groups, and have failures name the skin actually looked up. Coverage must stay the same.

The test walks two groups of skins. The first loop takes indices 0 to 23 with the prefix from `CharacterSkinPath::SkinCharacterPath`, and the second takes indices 0 to 8 with the literal "Char/A". Their bodies do the same work: get the look from `lookOf`, expect it not to be empty, and expect that inserting it into `looks` succeeds. Only the prefix and the count differ, so any change to the checks has to be made twice, and a third group would mean a third copy.

The copies also hide a small fault. The B loop builds the lookup name from the constant, but its messages write "Char/B" by hand. The constant is "Char/B" at present, so the two agree. If it became "Hero/B", index 7 would look up "Hero/B7", find no such skin, and report "Char/B7", which is a name the test never asked for. That is the very case the loop's comment says should show up as missing skins, so the message would mislead just when it is needed.

I put the differing data, prefix and count, into a small local table of families and run one nested loop over it. The skin name is built once and used for both the lookup and the messages, so they cannot drift apart. A lambda taking a prefix and a count would also remove the duplication, but the groups differ only in data, so a table says it more directly, and another group becomes one more entry. I leave `lookOf` alone: it already takes a full skin name, and its comment about carrying on to the next skin still holds for the nested loop.

The single `looks` set has to stay outside both loops. With a fresh set per family, an A skin that copies a B skin would pass unnoticed. The order stays B first and then A, so in such a clash the A skin is still the one reported. The checks remain `EXPECT_` macros, so one bad skin does not hide the others. The two comments on the old loops need new homes: the one about gapless numbering and the game's constant goes with the table, and the one about sharing the set goes with the loop.

With today's constant, index 7 of the first family gives "Char/B7" in both the lookup and the message, as before, and index 3 of the second gives "Char/A3". If "Char/A3" had the same art sequence as "Char/B5", the insert would return false, and the message would be "Char/A3 looks like another skin" under either form. With the constant at "Hero/B", index 7 would now be reported as "Hero/B7". The same 24 and 9 skins are checked, which makes 33 distinct looks, so no further case is needed to pin this down.

@@ -130,6 +130,14 @@
 TEST(CharacterContentTest, SurvivorCarriesEverySkinTheGameBuildsEachADistinctLook) {
     auto d = AnimAssets::Shared().Skeleton("survivor");
     ASSERT_TRUE(d);
+    // A family is the skins that share a prefix, numbered from 0 to count - 1 without gaps. The
+    // first prefix comes from the game's own constant, so a changed prefix there shows up here as
+    // missing skins.
+    struct Family {
+        std::string prefix;
+        int count;
+    };
+    const Family families[] = {{CharacterSkinPath::SkinCharacterPath, 24}, {"Char/A", 9}};
     std::set<std::string> looks;
     // A missing skin gives an empty string, so it fails the emptiness check by name and the loop
     // carries on to the next skin.
@@ -144,19 +152,15 @@
             for (const auto& e : slot) look += e.attachment->art + ";";
         return look;
     };
-    // Indices 0 to 23 are expected without gaps. The path comes from the game's own constant, so a
-    // changed prefix there shows up here as missing skins.
-    for (int i = 0; i < 24; ++i) {
-        std::string look = lookOf(CharacterSkinPath::SkinCharacterPath + std::to_string(i));
-        EXPECT_FALSE(look.empty()) << "Char/B" << i;
-        EXPECT_TRUE(looks.insert(look).second) << "Char/B" << i << " looks like another skin";
-    }
-    // The same set is used again, so an A skin that copies a B skin fails as well as one that
+    // One set serves both families, so an A skin that copies a B skin fails as well as one that
     // copies another A skin.
-    for (int i = 0; i < 9; ++i) {
-        std::string look = lookOf("Char/A" + std::to_string(i));
-        EXPECT_FALSE(look.empty()) << "Char/A" << i;
-        EXPECT_TRUE(looks.insert(look).second) << "Char/A" << i << " looks like another skin";
+    for (const Family& family : families) {
+        for (int i = 0; i < family.count; ++i) {
+            const std::string skin = family.prefix + std::to_string(i);
+            const std::string look = lookOf(skin);
+            EXPECT_FALSE(look.empty()) << skin;
+            EXPECT_TRUE(looks.insert(look).second) << skin << " looks like another skin";
+        }
     }
     // Skins file attachments under the slot's index together with a name, so the index is looked
     // up once and used for all 24 pieces.
